A script has no way to find out which working folder a run will use. The choice depends on --workdir, --ini, --plant and whether start.ini is in the current folder, and a run that makes the choice also enters the folder and may create and seed it. Please add a --show-folder option that, given together with a command, prints the absolute path of that folder instead of running the command, and creates or changes nothing. With --json it should also give the settings file and whether it exists. A missing plant.ini should fail as it does in a run. The option belongs in --help too.

The working folder of a run is settled inside EnterFolder. It takes options.workdir when that is set. Otherwise it stays in the current folder when --ini was given or start.ini exists there, and falls back to UserWorkingFolder() in the remaining case. The function then passes the result straight to EnterWorkingFolder. The rule is sensible, but its result is only ever a local variable named dir, so nobody outside the process learns which folder was taken.

That matters because entering is not a neutral act. ShippedData.h says that EnterWorkingFolder creates the folder when it is missing and seeds it with start.ini, default.ini and Cfg/ when start.ini is absent. A script that mistypes --workdir therefore gets a fresh folder with default settings, and the mistake only shows up later as a wrong port or an empty history. A way to ask first, without that side effect, closes the gap.

A plant has a second rule, in EnterPlantFolder. A relative plant.ini is looked up under --workdir when there is one, and the working folder is then --workdir, or else the folder of plant.ini itself. Here too the choice and the entering sit in one function, with the dir line just above the call that enters. An answer that ignored this case could be wrong for a run with --plant and no --workdir, so both functions need the same separation.

I separate deciding from entering in both places. WorkingFolder returns the folder for an ordinary run and FindPlantFolder returns it for a plant, while EnterFolder and EnterPlantFolder call them and then enter as before. The alternative is a new function that repeats the conditions for display only. I reject it because two copies of the rule can drift apart, and an option that reports a folder the run does not use is worse than no option.

WorkingFolder returns std::optional<QString> rather than an empty string for the current folder. The present code returns true without entering anything when start.ini is there or --ini was given, and that must stay distinct from a folder name. UserWorkingFolder() could conceivably yield an empty string on a system without a usable location. Today that string reaches EnterWorkingFolder, and with the optional it still does, instead of being mistaken for permission to stay where we are.

The order inside EnterFolder also has to survive. In the per-user case, options.file and options.output become absolute before the folder changes, so a FILE argument keeps pointing to where the tool was started. With --workdir they are left alone. The condition for this becomes options.workdir.isEmpty() after the early return, which selects exactly the per-user case, because the current-folder case has already left the function by then.

The flag itself cannot become a field of CliOptions, since that struct and its parser live elsewhere and this change stays in one place. So main takes --show-folder out of the argument list before LanguageSettings looks at it, and the parser receives only what it already knows. Everything else on the line is still checked by ParseCliOptions, so a misspelt option next to --show-folder gets the usual usage fault rather than a confident wrong answer.

One consequence is that a command has to be named, because the parser probably refuses a line without one. I think this is right and not merely convenient. The folder depends on the command: trend is dispatched before any folder is entered and reads its file where the tool was started, so its answer is QDir::currentPath(), even when --workdir is present. The help text says that the option goes with a command.

Take a script started in /srv/jobs, which holds no start.ini, with the arguments identify --workdir north. Under the present lines dir is "north", EnterWorkingFolder creates it if necessary, and the controller is then approached. With --show-folder added, WorkingFolder returns "north", QDir(dir).absolutePath() turns it into /srv/jobs/north, that single line is printed and the exit code is 0. If the folder north did not exist before, it does not exist afterwards.

Take the same start folder with serve --plant site/plant.ini. If that file exists, FindPlantFolder sets dir to /srv/jobs/site, and --show-folder prints it. If it does not exist, the existing branch runs: ReadPlant supplies the reason, the message goes to stderr and the result is ExitCode::FileRefused, which is 6. Since the call goes through Finish, --json also produces the usual failure object. A real run would fail in the same way, so the option should too.

Plain output is the folder alone, so that a shell can capture it without parsing. With --json the object has folder, settings and settingsFound. The settings path comes from language.fileName(), because language is built from the same arguments and already points at the settings file of the run, for trend as well. That path can be relative, and it resolves correctly here only because ShowFolder never changes the current folder. A false settingsFound warns that a run would start from seeded settings or from none.

Both paths go through QDir::toNativeSeparators, so a Windows script gets the form its own tools expect, and QJsonDocument takes care of escaping the backslashes. PrintOut writes in the local encoding, so a non-ASCII path in the JSON object depends on that encoding. The other JSON lines of the tool probably go out the same way, but this still has to be checked on Windows before anyone relies on it with Cyrillic folder names.

The option reports the choice and does not promise that the folder can be used. A path that cannot be created or written still fails only when a run enters it, with the existing message and ExitCode::Usage. Testing writability would mean touching the disk, which is exactly what the option must avoid. --help and --version keep their precedence, because the new branch comes after both of them and before the trend dispatch.

Tests should pin the four sources of the folder: --workdir, a start.ini in the current folder, the per-user fallback and the folder of plant.ini. Each should compare the printed path and then check that no folder or file has appeared. A further case should give a missing plant.ini and expect exit code 6, and another should run trend with a different --workdir and expect the start folder. Runs without the option should be repeated as well, above all one with a relative output file in the per-user case, since EnterFolder is rearranged underneath them.

@@ -14,7 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -83,19 +87,29 @@
 }
 
 // Like the window, everything is found relative to the working folder: the one --workdir
-// names (created and seeded when new), else the current one when it holds start.ini, else
+// names, else the current one when it holds start.ini or --ini names the settings, else
 // the window's per-user folder, so a script run anywhere uses the settings the user keeps
-// there. A FILE argument stays relative to where the tool was started in that last case.
+// there. None: the current folder, which needs no entering.
+std::optional<QString> WorkingFolder(const CliOptions &options) {
+    if (!options.workdir.isEmpty())
+        return options.workdir;
+    if (options.iniGiven || QFileInfo::exists(QStringLiteral("start.ini")))
+        return std::nullopt;
+    return UserWorkingFolder();
+}
+
+// Goes to the working folder, created and seeded when new. A FILE argument stays relative
+// to where the tool was started when that is the per-user folder.
 bool EnterFolder(CliOptions &options, const MemIniFile &language) {
-    QString dir = options.workdir;
-    if (dir.isEmpty()) {
-        if (options.iniGiven || QFileInfo::exists(QStringLiteral("start.ini")))
-            return true;
+    const std::optional<QString> chosen = WorkingFolder(options);
+    if (!chosen)
+        return true;
+    const QString dir = *chosen;
+    if (options.workdir.isEmpty()) { // the per-user folder
         if (!options.file.isEmpty())
             options.file = QFileInfo(options.file).absoluteFilePath();
         if (!options.output.isEmpty())
             options.output = QFileInfo(options.output).absoluteFilePath();
-        dir = UserWorkingFolder();
     }
     QString error;
     if (EnterWorkingFolder(dir, &error))
@@ -106,9 +120,9 @@
 }
 
 // A plant's working folder is the one --workdir names (plant.ini relative to it), else
-// the folder of plant.ini; FILE stays relative to where the tool was started then. A
-// plant.ini that is not there changes nothing: no folder is made or seeded for it.
-int EnterPlantFolder(CliOptions &options, const MemIniFile &language) {
+// the folder of plant.ini; FILE stays relative to where the tool was started then. The
+// folder is only found here, into dir; a plant.ini that is not there is told.
+int FindPlantFolder(CliOptions &options, const MemIniFile &language, QString &dir) {
     QString plant = options.plant;
     if (!options.workdir.isEmpty() && QDir::isRelativePath(plant))
         plant = QDir(options.workdir).filePath(plant);
@@ -125,13 +139,50 @@
     options.plant = info.absoluteFilePath();
     if (options.workdir.isEmpty() && !options.file.isEmpty())
         options.file = QFileInfo(options.file).absoluteFilePath();
-    const QString dir = options.workdir.isEmpty() ? info.absolutePath() : options.workdir;
+    dir = options.workdir.isEmpty() ? info.absolutePath() : options.workdir;
+    return ExitCode::Ok;
+}
+
+// Goes to the plant's working folder. A plant.ini that is not there changes nothing: no
+// folder is made or seeded for it.
+int EnterPlantFolder(CliOptions &options, const MemIniFile &language) {
+    QString dir;
+    if (const int r = FindPlantFolder(options, language, dir))
+        return r;
     QString error;
     if (EnterWorkingFolder(dir, &error))
         return ExitCode::Ok;
     PrintErr(FixedText(language, u"Рабочая папка недоступна: ", "Working folder unusable: ") +
              error);
     return ExitCode::Usage;
+}
+
+// --show-folder: the folder the command would work in, on stdout instead of the run;
+// nothing is entered, made or seeded. With --json also the settings file of the run and
+// whether it is there yet.
+int ShowFolder(CliOptions &options, const MemIniFile &language) {
+    QString dir;
+    if (options.command == QLatin1String("trend")) { // enters no folder
+        dir = QDir::currentPath();
+    } else if (!options.plant.isEmpty()) {
+        if (const int r = FindPlantFolder(options, language, dir))
+            return r;
+    } else {
+        dir = WorkingFolder(options).value_or(QDir::currentPath());
+    }
+    const QString folder = QDir::toNativeSeparators(QDir(dir).absolutePath());
+    if (!options.json) {
+        PrintOut(folder);
+        return ExitCode::Ok;
+    }
+    const QFileInfo settings(language.fileName());
+    QJsonObject o;
+    o[QStringLiteral("folder")] = folder;
+    o[QStringLiteral("settings")] =
+        QDir::toNativeSeparators(QDir::cleanPath(settings.absoluteFilePath()));
+    o[QStringLiteral("settingsFound")] = settings.isFile();
+    PrintOut(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    return ExitCode::Ok;
 }
 
 } // namespace
@@ -140,7 +191,9 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velmaris-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMARIS_VERSION));
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first: the rest is parsed and checked as the line of the run it asks about.
+    const bool showFolder = args.removeAll(QStringLiteral("--show-folder")) > 0;
     const MemIniFile language = LanguageSettings(args);
 
     CliOptions options;
@@ -154,12 +207,19 @@
     }
     if (options.help) {
         PrintOut(CliHelpText(language));
+        PrintOut(FixedText(language,
+                           u"  --show-folder  с командой: вывести её рабочую папку, ничего не "
+                           u"выполняя (с --json и файл настроек)",
+                           "  --show-folder  with a command: print its working folder and run "
+                           "nothing (with --json the settings file too)"));
         return ExitCode::Ok;
     }
     if (options.version) {
         PrintOut(QStringLiteral("velmaris-cli " VELMARIS_VERSION));
         return ExitCode::Ok;
     }
+    if (showFolder)
+        return Finish(options, ShowFolder(options, language));
     if (options.command == QLatin1String("trend")) // a file where the tool was started
         return Finish(options, RunTrend(options, language));
     if (!options.plant.isEmpty()) {
